When a date format shows the month by name (MMM or MMMM), the keyboard can't pick the month by that name. Pressing J on "15 February 2023" does nothing, so the user has to count out the number or step with the arrows. Letters should choose the month in such a field. Successive letters narrow the choice, and repeating a letter moves through the months that share it. A day the user had must survive shorter months passed on the way. Keys that fit no month name should stay unhandled, and months shown as numbers should behave as before.

The picker already lets a letter choose a part of the value, but only in one kind of field. The letter branch in KeyPress asks for Kind == fkAmPm and compares the key with the first letter of the AM or PM text. A month field has no such branch, so a letter typed there probably reaches the end of the chain and is left unhandled. The class documents MMM and MMMM as month formats, so a picker can show February as a word and still refuse that word from the keyboard.

The simplest extension would copy the AM/PM rule and let one letter pick a month. That works for two texts but not for twelve, because January, June and July share a letter, and so do March and May. Cycling alone would make the user watch the field and count presses. I want the letters to add up, so that J, U, L means July, and I want a repeated J to move on as it does in a list box.

Adding up letters needs some memory between key presses. This change stays inside one source file, so I cannot give the class a new member for the typed text. FUserText is a String, but it belongs to the free-text mode and callers can read it through UserText, so borrowing it would leak half-typed letters. The fields that already remember typing are FTypedDigits, FTypedValue and FTypedField, and they are enough.

The letters typed so far are always the beginning of a name of the month they chose. It is therefore enough to remember that month and the number of letters. FTypedValue holds the month and FTypedDigits holds the count as a negative number, which keeps it apart from a count of digits. The class describes FTypedDigits as digits typed so far, so the negative meaning needs a comment both where it is set and where TypeDigit meets it.

TypeDigit has to cooperate. Its test FTypedDigits > 0 already ignores a negative count when it computes value, but the counter would then go on from the negative number and the field would need too many digits to be complete. I raise the counter to 0 before value is computed. A digit after letters then starts a fresh number. In the other direction, a letter after a half-typed number finds a positive count, treats it as no letters, and begins a name.

Matching runs against both ShortMonthNames and LongMonthNames, whichever of them the field shows. If a field showing Sep accepted short names only, someone typing the whole word September would get a surprise: T and E would fit nothing, and then M would begin a new name and jump to a different month. With the long names included, the whole word stays on September. The short names are still needed, because in some settings an abbreviation is not the beginning of the long name.

A letter that continues the current name is looked for from the chosen month onward, including that month, so the field does not move while the name still fits. If no name continues that way, the letter begins a name of its own, and the search starts with the month after the one shown. It can go all the way round, so D pressed in December finds December again. Case is ignored through std::towupper, as the AM/PM branch already does.

Take 15 February 2023 in the format d MMMM yyyy with the month as the current field and English names. Today J leaves 15 February in place. Under the new lines J gives 15 June, since June is the first match after February. A second J gives 15 July, because no name begins with JJ, and a third gives 15 January. If A follows the first J instead, the letters are JA and the result is 15 January.

The day needs care, because the months on the way are not all months the user means. From 31 January 2023, typing July passes through June, and a plain rebuild would cut the day to 30 and end on 30 July. The class already keeps a typed day that a month is too short for, so I store DayWanted(d) in FTypedDay as the letters arrive. J and U then show 30 June, and L gives 31 July.

The same memory helps with MinDate and MaxDate. ChangeByUser clamps the value, so a letter can choose a month outside the range and the field shows the limit instead. FTypedValue keeps the month the letters chose, not the clamped one, so the next letter still continues the right name. With a maximum of 31 May 2023 and 15 February shown, J shows 31 May, and a following A gives 15 January, with the original day.

An empty picker has no month on display to move on from, so its first letter searches from January. StartFromToday is called only once a match is known, which means a key that fits no name does not touch the stored value. The class documents today at 00:00 as the starting point for the keys, and letters follow that. While the calendar is dropped, the branch is skipped, as the move to the next field is for separators.

With letters there would be a third place that cuts the day to its month and encodes the parts again. StepField and TypeDigit end in the same two lines, and a third copy would invite one of them to forget the cut and hand EncodeDate a day the month lacks. I move that into ValueOfParts and let all three call it. Both existing callers still pass DayWanted(d), so their results do not change.

A letter that matches nothing returns before key is set to 0 and leaves the letters typed so far as they are. A slip in the middle of a name is therefore simply ignored, and Enter or Tab are not swallowed. FTypedField is set to the current field, so a separator after the letters moves on exactly as it does after digits. FDigitCompletedField becomes false, because it describes a digit and a descendant may use it to advance the caret.

Tests should pin down the J, JJ and JA sequences from 15 February and the July sequence from 31 January, including the intermediate 30 June. They should also cover a clamped intermediate month, a digit typed straight after a letter, a separator after letters, and a key that fits no name keeping its code. A field of width MM should ignore letters, because the branch asks for Width >= 3. Every letter that really changes the value announces it through ChangeByUser, so a handler hears intermediate months just as it hears intermediate numbers.

@@ -16,7 +16,8 @@
 // and edits the value one field at a time from the keyboard. ParseFormat fills FFields, FField
 // marks the field being edited, and FieldText renders a field from FDateTime. KeyDown and KeyPress
 // lead to MoveField, StepField and TypeDigit; the last two decode the value, change one part and
-// hand the rebuilt value to ChangeByUser, which clamps it and notifies. Values set by the program
+// hand the rebuilt value to ChangeByUser, which clamps it and notifies. KeyPress does the same
+// itself for the letters of a month's name. Values set by the program
 // go through MsgSetDateTime, which sends no change notification. Free text collects in FUserText
 // until EndUserText has it converted through a notification.
 String Padded(int value, int width) {
@@ -78,6 +79,48 @@
   }
   return out;
 }
+
+// The value made of the parts, its day cut to the month: 31 in April gives 30 April. EncodeDate
+// must not be given a day the month lacks.
+TDateTime ValueOfParts(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
+                       uint16_t ms) {
+  d = std::min(d, DaysInAMonth(y, mo));
+  return JoinDayAndTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// Whether a name begins with the letters, in upper or lower case.
+bool BeginsWithLetters(const String& name, const String& letters) {
+  return name.size() >= letters.size() &&
+         std::equal(letters.begin(), letters.end(), name.begin(), [](char16_t a, char16_t b) {
+           return std::towupper(a) == std::towupper(b);
+         });
+}
+
+// The first month with a short or long name that begins with the letters, looked for from the
+// month `from` on and round to the one before it (13 is January again); 0 when there is none.
+int MonthFrom(int from, const String& letters, const TFormatSettings& settings) {
+  for (int i = 0; i < 12; ++i) {
+    int index = (from - 1 + i) % 12;
+    if (BeginsWithLetters(settings.ShortMonthNames[index], letters) ||
+        BeginsWithLetters(settings.LongMonthNames[index], letters))
+      return index + 1;
+  }
+  return 0;
+}
+
+// The month meant when `letter` follows the first `count` letters of the name of `month`; 0 when
+// no name goes on that way. Both names of the month are tried, because the short one need not be
+// the beginning of the long one.
+int MonthWithLetter(char16_t letter, int month, int count, const TFormatSettings& settings) {
+  const auto typed = static_cast<size_t>(count);
+  for (const String* names : {settings.ShortMonthNames, settings.LongMonthNames}) {
+    const String& name = names[month - 1];
+    if (name.size() < typed) continue;
+    int found = MonthFrom(month, name.substr(0, typed) + letter, settings);
+    if (found != 0) return found;
+  }
+  return 0;
+}
 }  // namespace
 
 // --- Value and range -----------------------------------------------------------------------------
@@ -378,9 +421,8 @@
     default: return;
   }
   // A month or year step can land on a shorter month, so 31 January stepped up becomes the last
-  // day of February. EncodeDate must not be given a day the month lacks.
-  d = std::min(DayWanted(d), DaysInAMonth(y, mo));
-  ChangeByUser(JoinDayAndTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms)));
+  // day of February.
+  ChangeByUser(ValueOfParts(y, mo, DayWanted(d), h, mi, s, ms));
 }
 
 void TDateTimePicker::TypeDigit(int digit) {
@@ -401,6 +443,9 @@
     case fkSecond: most = 59; break;
     default: return;
   }
+  // Letters of a month's name are counted below 0 (see KeyPress); a digit after them starts a
+  // number of its own.
+  FTypedDigits = std::max(FTypedDigits, 0);
   // A digit that would make the field too large starts it again.
   int value = FTypedDigits > 0 ? FTypedValue * 10 + digit : digit;
   // In a 24-hour field, 2 and then 5 would make 25, above 23, so the hour becomes 5 and the count
@@ -452,8 +497,7 @@
     case fkSecond: s = static_cast<uint16_t>(value); break;
     default: return;
   }
-  d = std::min(DayWanted(d), DaysInAMonth(y, mo));
-  ChangeByUser(JoinDayAndTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms)));
+  ChangeByUser(ValueOfParts(y, mo, DayWanted(d), h, mi, s, ms));
 }
 
 bool TDateTimePicker::IsDateSeparator(char16_t key) const {
@@ -570,6 +614,36 @@
     // The separator ends the field typed into, so a date typed whole lands field by field. A
     // field the caret has only just reached (AutoTab moved it there) is not left unused.
     if (!DroppedDown() && FTypedField == FField) MoveField(1);
+  } else if (!DroppedDown() && Editable(FField) &&
+             FFields[static_cast<size_t>(FField)].Kind == fkMonth &&
+             FFields[static_cast<size_t>(FField)].Width >= 3) {
+    // A month shown by its name is typed by its name. A letter that goes on with the ones before
+    // narrows the choice: J, U and L give July. Any other letter begins a name again after the
+    // month shown, so J pressed repeatedly goes through January, June and July.
+    const TFormatSettings& settings = FormatSettings();
+    uint16_t y, mo, d, h, mi, s, ms;
+    DecodeDate(FDateTime, y, mo, d);
+    int letters = std::max(-FTypedDigits, 0);
+    int month = letters > 0 ? MonthWithLetter(key, FTypedValue, letters, settings) : 0;
+    if (month == 0) {
+      letters = 0;
+      // An empty picker shows no month to move on from, so the search begins with January.
+      month = MonthFrom(FEmpty ? 1 : mo + 1, String(1, key), settings);
+    }
+    // A key that fits no name keeps its code, and the letters before it still count.
+    if (month == 0) return;
+    StartFromToday();
+    DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
+    // Counted below 0 to stay apart from digits. FTypedValue holds the month the letters chose,
+    // which the range may keep from being shown.
+    FTypedDigits = -(letters + 1);
+    FTypedValue = month;
+    FTypedField = FField;
+    FDigitCompletedField = false;
+    // The day is kept like a typed one, because a month passed on the way may be shorter: from
+    // 31 January, July is reached through 30 June and still gives 31 July.
+    FTypedDay = DayWanted(d);
+    ChangeByUser(ValueOfParts(y, static_cast<uint16_t>(month), DayWanted(d), h, mi, s, ms));
   } else if (Editable(FField) && FFields[static_cast<size_t>(FField)].Kind == fkAmPm) {
     // The first letter of the AM or PM text chooses it.
     const TFormatSettings& settings = FormatSettings();
